The device tests let unexpected messages through: a run of DCOPY passes even if the screen shows an extra line about a device setting. Each run should be judged on its own screen output, and should fail when a message names a CPM_ setting that the test does not expect.

The comment on RunCopy says that it runs DCOPY once and returns what the screen showed, but it returns s.Output(), which is everything since the session started. The loops make up for this by comparing each count with size_t(run). More importantly, they only count text they expect: "FF DONE" in one test and the entries of c.lines in the other. A message that nobody expected has no effect on either count.

Suppose c.lines holds one line that names one setting, and the program also prints a stray message starting with "CPM_RDR:" in each run. Today the expected line is counted once after the first run and twice after the second, so both checks pass. With the new check, the screen of each run contains "CPM_" twice while the expected line accounts for one, so both runs fail. In the test that looks for "FF DONE", the expected number of "CPM_" is zero, so any complaint about a device file fails there too.

I make RunCopy remember the output size before it types the command and return only what follows. OutputSinceMark would not do, because each successful WaitFor moves the mark, and after the wait for the prompt the command's output is already behind it. I could keep the running totals and multiply the expected number by run, but start-up text would then be included in the search for "CPM_". With one run's output, the expected count of each line is simply 1.

I take the expected number of "CPM_" from the expected lines themselves instead of using c.lines.size(). A line may contain a path, and a temporary folder with "CPM_" in its name would otherwise upset the count. The check relies on device messages naming their setting, so a message without such a name still goes unnoticed. The failure text gains the run number, since the screen text now covers a single run.

@@ -32,13 +32,15 @@
     return found;
 }
 
-// Runs DCOPY once at the prompt and returns what the screen showed.
+// Runs DCOPY once at the prompt and returns what the screen showed of this
+// run alone, up to the next prompt.
 std::string RunCopy(pty::Session& s) {
+    const size_t start = s.Output().size();
     s.MarkEnd();
     s.TypeLine("DCOPY");
     EXPECT_TRUE(s.WaitFor("DONE\r\n")) << s.Output();
     EXPECT_TRUE(s.WaitFor(kPrompt)) << s.Output();
-    return s.Output();
+    return s.Output().substr(start);
 }
 
 }  // namespace
@@ -59,7 +61,9 @@
     ASSERT_TRUE(s.WaitFor(kPrompt)) << s.Output();
     for (int run = 1; run <= 2; ++run) {
         std::string screen = RunCopy(s);
-        EXPECT_EQ(Count(screen, "FF DONE"), size_t(run)) << "LISTST: ready\n" << screen;
+        EXPECT_EQ(Count(screen, "FF DONE"), 1u) << "LISTST: ready, run " << run << "\n" << screen;
+        // Every file opens: no message names a setting.
+        EXPECT_EQ(Count(screen, "CPM_"), 0u) << "run " << run << "\n" << screen;
     }
     s.TypeLine("EXIT");
     EXPECT_EQ(s.WaitExit(), 1) << s.Output();
@@ -96,7 +100,13 @@
         ASSERT_TRUE(s.WaitFor(kPrompt)) << s.Output();
         for (int run = 1; run <= 2; ++run) {
             std::string screen = RunCopy(s);
-            for (const std::string& line : c.lines) EXPECT_EQ(Count(screen, line), size_t(run)) << screen;
+            size_t named = 0;  // how often the expected lines name a setting
+            for (const std::string& line : c.lines) {
+                EXPECT_EQ(Count(screen, line), 1u) << "run " << run << "\n" << screen;
+                named += Count(line, "CPM_");
+            }
+            // No other message names one.
+            EXPECT_EQ(Count(screen, "CPM_"), named) << "run " << run << "\n" << screen;
         }
         s.TypeLine("EXIT");
         EXPECT_EQ(s.WaitExit(), 1) << s.Output();
